Many of the drawing, painting and window-region checks compare a few sample pixels well inside each area, or only two sides of a rectangle. A clip or update region that is off by a pixel or a row would still pass. Please make the overlap, blit, WM_PAINT, erase and window-region cases hold the exact areas, and make the dirty lists cover what was drawn. Also missing are children that reach past their ancestors, update regions that are not rectangles, partly validated windows, and taking a window's shape away again.

The tests here are about which pixels a draw may touch, but most of them ask only about points far from any border. In the overlap case, `lower` spans 10 to 50 and `upper` spans 30 to 70, and the samples are (5, 5), (15, 15), (40, 40), (45, 20), (60, 60) and (75, 75). The nearest of these to an edge is still five pixels away. An off-by-one in a clip calculation is the most likely mistake in this kind of code, and the samples cannot see it.

The WM_PAINT case shows this with numbers. Its two invalid rectangles are `a`, from (10, 10) to (20, 20), and `b`, from (50, 60) to (70, 80). Suppose the paint context lets `a` run one column too far, so that x = 20 turns green for its ten rows. The present lines read (15, 15), (60, 70) and (30, 30), get green, green and red, and pass.

Checking whole areas fixes that. The window has 100 x 100 pixels, `a` has 100 and `b` has 400, so exactly 9500 must still be red. With the extra column the count is 9490 and the test fails. Together with the check that `a` and `b` are entirely green, the count accounts for each pixel of the frame.

That gives the pattern for the other cases. One helper, `areaIs`, requires every pixel of a rectangle to have a colour, and another, `countPixels`, counts a colour over the whole frame. I could instead add samples on both sides of each edge, but that needs about eight points per rectangle, is hard to read, and still misses a stray mark elsewhere. An area check plus a count is shorter and stricter.

I want a failing area check to be useful, so `areaIs` returns an `AssertionResult` that names the first pixel that differs. `WindowFrame::at` answers 0xFFFFFFFF outside the frame, so an area that reaches past a frame, or a frame that could not be read, fails when it is compared with one of the 0x00RRGGBB colours used here.

In the overlap test the arithmetic closes completely. `upper` is 1600 blue pixels, and the visible part of `lower` is two rectangles of 800 and 400 green ones. Red must then be 100 * 100 - 2 * 40 * 40 + 20 * 20, which is 7200, and the three sums make 10000. After `upper` is hidden, its whole old square must still be blue, and no pixel of the frame may be white, because the fill through the hidden window's context uses white.

The blit test copies a 32 x 32 bitmap over a 16 x 16 child, so the new colour must appear 1024 - 256 = 768 times, in the two rectangles beside and below the child. If the child were shielded only up to 15 on both axes, the count would be 799, while the present sample at (5, 5) would notice nothing. A correct count also implies that the pixels beneath the child and beyond the blit do not have the colour, so the two negative samples lose nothing.

Dirty lists are looser by contract. The presentation needs each changed pixel to be listed, but `ReleaseDC` may list the window's visible client area, which is larger than the blit. I therefore do not compare the rectangles themselves. `areaIsCovered` asks only that every pixel drawn lies in some listed rectangle. Both windows whose lists I check sit at (0, 0), so the origin of the list's coordinates does not enter into it.

The bounds checks have a similar gap. The update bounds are tested on the left and bottom only, `rcPaint` on the right only, and after hiding the child only left and right are compared. A region with the wrong top would pass. `rectIs` compares all four sides, which gives (10, 10) to (70, 80) for the merged invalidations, the child's own (20, 20) to (60, 60) after hiding, and (20, 20) to (140, 140) after the move.

The erase case needs some care because the child now stands at 100 to 140 and the parent's fill leaves it out. Its pixels hold whatever was there before, so I make no claim about their colour, apart from assuming that they are not 0x00010203, a value that only this fill writes. The erased 10 x 10 corner must be all white and the fill colour must remain on 40000 - 1600 - 100 = 38300 pixels. The explicit area from y = 10 to 100 still contains the old sample at (15, 15).

Some shapes have no test at all. A window is drawn only where it is seen, which includes the edges of its ancestors, so I want a grandchild that sticks out of its parent and a child that starts left of and above the top window. With a child at (20, 20) to (60, 60) and a grandchild at (30, 30) to (80, 80) inside it, the grandchild may show only at (50, 50) to (60, 60) in the frame, which is 100 pixels.

Update regions can also be other than a pair of rectangles. An L made with `CombineRgn` and passed to `InvalidateRgn` must be painted as an L, not as its bounding box. The opposite direction matters too: after the whole window is invalidated, `ValidateRect` on a 20 x 20 hole and `ValidateRgn` on the top ten rows must keep both unpainted, leaving 8600 green pixels and update bounds that begin at y = 10. The paint handler fills far past the window on purpose, so only the context limits it.

For window regions I add the hit tests at the corner, where (49, 49) belongs to the window and (50, 49) and (49, 50) do not, because right and bottom are exclusive. The shape is drawn as exactly 2500 blue pixels, and the copy from `GetWindowRgn` must have the right box. Passing null to `SetWindowRgn` is documented to remove the shape. Afterwards `GetWindowRgn` answers `ERROR`, the point (75, 75) hits the window again, and a fill reaches all 100 x 100 pixels.

All of this rests on what the layer's headers promise, and it changes only tests. No existing check becomes weaker: each sample I replace lies inside an area that is now compared in full or follows from the counts. The frames are at most 200 x 200 pixels, so walking them whole should cost very little.

@@ -61,6 +61,57 @@
     }
 }
 
+// Succeeds when every pixel of the area (right and bottom exclusive) has the colour. A failure names
+// the first pixel that differs, which shows the edge that is wrong. Pixels outside the frame read as
+// 0xFFFFFFFF, so an area that reaches past the frame fails as well.
+::testing::AssertionResult areaIs(const pf::testing::WindowFrame& frame, pf::RECT area, pf::DWORD color) {
+    for (pf::LONG y = area.top; y < area.bottom; ++y) {
+        for (pf::LONG x = area.left; x < area.right; ++x) {
+            if (frame.at(x, y) == color) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << ", not " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the whole frame have the colour. Next to areaIs this shows that the colour is
+// nowhere else.
+int countPixels(const pf::testing::WindowFrame& frame, pf::DWORD color) {
+    int count = 0;
+    for (pf::LONG y = 0; y < frame.height(); ++y) {
+        for (pf::LONG x = 0; x < frame.width(); ++x) count += frame.at(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares all four sides.
+::testing::AssertionResult rectIs(const pf::RECT& rect, const pf::RECT& expected) {
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+           << rect.bottom << "), not (" << expected.left << ", " << expected.top << ") to ("
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// Succeeds when every pixel of the area lies in one of the rectangles. Dirty areas may be larger than
+// what was drawn, but may not leave any of it out.
+::testing::AssertionResult areaIsCovered(const std::vector<pf::RECT>& rects, pf::RECT area) {
+    for (pf::LONG y = area.top; y < area.bottom; ++y) {
+        for (pf::LONG x = area.left; x < area.right; ++x) {
+            bool covered = false;
+            for (const pf::RECT& r : rects) {
+                covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            }
+            if (!covered) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not listed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowContexts, DrawOnlyWhereTheWindowIsSeen) {
     // The rectangles give edges, not sizes, so this window is 100 x 100. The frame's coordinates
     // count from its corner, not from the screen's.
@@ -76,14 +127,12 @@
     frame.read();
     // The top window's fill left out both children; `lower` is covered by
     // `upper` where they overlap.
-    EXPECT_EQ(frame.at(5, 5), kRed);
-    EXPECT_EQ(frame.at(15, 15), kGreen);
-    EXPECT_EQ(frame.at(40, 40), kBlue);
-    // x = 45 lies within both children, but y = 20 is above the top edge of `upper` at 30, so
-    // `lower` shows.
-    EXPECT_EQ(frame.at(45, 20), kGreen);
-    EXPECT_EQ(frame.at(60, 60), kBlue);
-    EXPECT_EQ(frame.at(75, 75), kRed);
+    EXPECT_TRUE(areaIs(frame, {30, 30, 70, 70}, kBlue));
+    // `lower` shows above the top edge of `upper` at y = 30 and left of its left edge at x = 30.
+    EXPECT_TRUE(areaIs(frame, {10, 10, 50, 30}, kGreen));
+    EXPECT_TRUE(areaIs(frame, {10, 30, 30, 50}, kGreen));
+    // All the rest is red: the children are 40 x 40 each and share 20 x 20.
+    EXPECT_EQ(countPixels(frame, kRed), 100 * 100 - 2 * 40 * 40 + 20 * 20);
 
     // Drawing into a hidden window changes nothing; a dead window has no context.
     pf::ShowWindow(upper.handle(), pf::SW_HIDE);
@@ -94,8 +143,31 @@
     fill(dc, {0, 0, 40, 40}, pf::RGB(255, 255, 255));
     pf::ReleaseDC(upper.handle(), dc);
     frame.read();
-    EXPECT_EQ(frame.at(60, 60), kBlue);
+    EXPECT_TRUE(areaIs(frame, {30, 30, 70, 70}, kBlue));
+    EXPECT_EQ(countPixels(frame, 0x00FFFFFFu), 0) << "the white went nowhere else either";
     EXPECT_EQ(pf::GetDC(reinterpret_cast<pf::HWND>(std::uintptr_t{0x1234})), nullptr);
+}
+
+TEST(WindowContexts, DrawingStopsAtTheEdgesOfEveryAncestor) {
+    TestWindow top(kPopup, {300, 200, 400, 300});
+    TestWindow child(kChild, {20, 20, 60, 60}, top.handle());
+    // Counted from the child's corner, so 50 to 100 in the frame, where the child ends at 60.
+    TestWindow grandchild(kChild, {30, 30, 80, 80}, child.handle());
+    // Starts left of and above the top window, which shows only its last 10 x 10 pixels.
+    TestWindow corner(kChild, {-20, -20, 10, 10}, top.handle());
+    validateAll();
+
+    fillWindow(top.handle(), pf::RGB(255, 0, 0));
+    fillWindow(child.handle(), pf::RGB(0, 255, 0));
+    fillWindow(grandchild.handle(), pf::RGB(0, 0, 255));
+    fillWindow(corner.handle(), pf::RGB(255, 255, 255));
+    pf::testing::WindowFrame frame(top.handle());
+    ASSERT_TRUE(frame.read());
+    EXPECT_TRUE(areaIs(frame, {50, 50, 60, 60}, kBlue));
+    EXPECT_TRUE(areaIs(frame, {20, 20, 60, 50}, kGreen));
+    EXPECT_TRUE(areaIs(frame, {20, 50, 50, 60}, kGreen));
+    EXPECT_TRUE(areaIs(frame, {0, 0, 10, 10}, 0x00FFFFFFu));
+    EXPECT_EQ(countPixels(frame, kRed), 100 * 100 - 40 * 40 - 10 * 10);
 }
 
 // Text drawn into a window keeps to what the window shows (a child in the
@@ -179,10 +251,17 @@
     pf::ReleaseDC(top.handle(), dc);
     pf::testing::WindowFrame frame(top.handle());
     frame.read();
-    EXPECT_EQ(frame.at(20, 20), 0x00123456u);
-    EXPECT_NE(frame.at(5, 5), 0x00123456u) << "the child's area is not the parent's";
-    EXPECT_NE(frame.at(40, 40), 0x00123456u);
-    EXPECT_FALSE(pf::takeDirtyAreas(top.handle()).empty());
+    // What the child leaves of the blit: the part right of it and the part below it.
+    const pf::RECT beside{16, 0, 32, 32};
+    const pf::RECT below{0, 16, 16, 32};
+    EXPECT_TRUE(areaIs(frame, beside, 0x00123456u));
+    EXPECT_TRUE(areaIs(frame, below, 0x00123456u));
+    EXPECT_EQ(countPixels(frame, 0x00123456u), 32 * 32 - 16 * 16)
+        << "neither the child's area nor anything beyond the blit";
+    const std::vector<pf::RECT> dirty = pf::takeDirtyAreas(top.handle());
+    EXPECT_FALSE(dirty.empty());
+    EXPECT_TRUE(areaIsCovered(dirty, beside));
+    EXPECT_TRUE(areaIsCovered(dirty, below));
 
     // The bitmap has to leave the context before it is deleted.
     pf::SelectObject(memory, old);
@@ -223,21 +302,23 @@
     }
     pf::RECT bounds;
     ASSERT_NE(pf::GetUpdateRect(window.handle(), &bounds, 0), 0);
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.bottom, 80);
+    EXPECT_TRUE(rectIs(bounds, {10, 10, 70, 80}));
     pf::testing::pumpMessages();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(painted.right, 70);
+    EXPECT_TRUE(rectIs(painted, {10, 10, 70, 80}));
     // BeginPaint has validated the region, so nothing is left to update.
     EXPECT_EQ(pf::GetUpdateRect(window.handle(), nullptr, 0), 0);
 
     pf::testing::WindowFrame frame(window.handle());
     frame.read();
-    EXPECT_EQ(frame.at(15, 15), kGreen);
-    EXPECT_EQ(frame.at(60, 70), kGreen);
-    EXPECT_EQ(frame.at(30, 30), kRed) << "outside the update region";
+    EXPECT_TRUE(areaIs(frame, a, kGreen));
+    EXPECT_TRUE(areaIs(frame, b, kGreen));
+    // `a` is 10 x 10 and `b` is 20 x 20.
+    EXPECT_EQ(countPixels(frame, kRed), 100 * 100 - 10 * 10 - 20 * 20) << "outside the update region";
     const std::vector<pf::RECT> dirty = pf::takeDirtyAreas(window.handle());
     ASSERT_FALSE(dirty.empty());
+    EXPECT_TRUE(areaIsCovered(dirty, a));
+    EXPECT_TRUE(areaIsCovered(dirty, b));
     // The first call handed the list over, so a second finds none.
     EXPECT_TRUE(pf::takeDirtyAreas(window.handle()).empty());
 
@@ -249,6 +330,52 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST(WindowPainting, PaintsReachExactlyTheShapeOfTheUpdateRegion) {
+    TestWindow window(kPopup, {0, 0, 100, 100}, nullptr,
+                      [](pf::HWND w, pf::UINT message, pf::WPARAM, pf::LPARAM) -> std::optional<pf::LRESULT> {
+                          if (message != pf::WM_PAINT) return std::nullopt;
+                          pf::PAINTSTRUCT ps;
+                          pf::HDC dc = pf::BeginPaint(w, &ps);
+                          // Far past the window, so that only the context limits the green.
+                          fill(dc, {-1000, -1000, 1000, 1000}, pf::RGB(0, 255, 0));
+                          pf::EndPaint(w, &ps);
+                          return 0;
+                      });
+    validateAll();
+    fillWindow(window.handle(), pf::RGB(255, 0, 0));
+
+    // An L: an upright bar of 20 x 60 with a foot of 50 x 20 to its right.
+    pf::HRGN shape = pf::CreateRectRgn(10, 10, 30, 70);
+    pf::HRGN foot = pf::CreateRectRgn(30, 50, 80, 70);
+    EXPECT_EQ(pf::CombineRgn(shape, shape, foot, pf::RGN_OR), pf::COMPLEXREGION);
+    EXPECT_NE(pf::InvalidateRgn(window.handle(), shape, 0), 0);
+    pf::UpdateWindow(window.handle());
+    pf::DeleteObject(foot);
+    pf::DeleteObject(shape);
+    pf::testing::WindowFrame frame(window.handle());
+    frame.read();
+    EXPECT_TRUE(areaIs(frame, {10, 10, 30, 70}, kGreen));
+    EXPECT_TRUE(areaIs(frame, {30, 50, 80, 70}, kGreen));
+    EXPECT_EQ(countPixels(frame, kRed), 100 * 100 - 20 * 60 - 50 * 20);
+
+    // What is validated before the paint is left out of it: a hole in the middle and the top rows.
+    fillWindow(window.handle(), pf::RGB(255, 0, 0));
+    pf::InvalidateRect(window.handle(), nullptr, 0);
+    const pf::RECT hole{40, 40, 60, 60};
+    pf::ValidateRect(window.handle(), &hole);
+    pf::HRGN strip = pf::CreateRectRgn(0, 0, 100, 10);
+    pf::ValidateRgn(window.handle(), strip);
+    pf::DeleteObject(strip);
+    pf::RECT bounds{};
+    ASSERT_NE(pf::GetUpdateRect(window.handle(), &bounds, 0), 0);
+    EXPECT_TRUE(rectIs(bounds, {0, 10, 100, 100}));
+    pf::UpdateWindow(window.handle());
+    frame.read();
+    EXPECT_TRUE(areaIs(frame, hole, kRed));
+    EXPECT_TRUE(areaIs(frame, {0, 0, 100, 10}, kRed));
+    EXPECT_EQ(countPixels(frame, kGreen), 100 * 100 - 20 * 20 - 100 * 10);
+}
+
 TEST(WindowPainting, HidingMovingAndEraseUncoverWhatWasBelow) {
     TestWindow parent(kPopup, {0, 0, 200, 200});
     TestWindow child(kChild, {20, 20, 60, 60}, parent.handle());
@@ -256,8 +383,7 @@
     pf::RECT r;
     pf::ShowWindow(child.handle(), pf::SW_HIDE);
     ASSERT_NE(pf::GetUpdateRect(parent.handle(), &r, 0), 0);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.right, 60);
+    EXPECT_TRUE(rectIs(r, {20, 20, 60, 60}));
     validateAll();
 
     pf::ShowWindow(child.handle(), pf::SW_SHOW);
@@ -265,8 +391,7 @@
     // The child moves from 20..60 to 100..140, and the parent's update bounds span both places.
     pf::MoveWindow(child.handle(), 100, 100, 40, 40, 1);
     ASSERT_NE(pf::GetUpdateRect(parent.handle(), &r, 0), 0);
-    EXPECT_EQ(r.left, 20) << "the old place";
-    EXPECT_EQ(r.bottom, 140) << "and the new one";
+    EXPECT_TRUE(rectIs(r, {20, 20, 140, 140})) << "the old place and the new one";
     EXPECT_NE(pf::GetUpdateRect(child.handle(), nullptr, 0), 0);
     validateAll();
 
@@ -279,8 +404,10 @@
     pf::UpdateWindow(parent.handle());
     pf::testing::WindowFrame frame(parent.handle());
     frame.read();
-    EXPECT_EQ(frame.at(5, 5), 0x00FFFFFFu);
-    EXPECT_EQ(frame.at(15, 15), 0x00010203u);
+    EXPECT_TRUE(areaIs(frame, area, 0x00FFFFFFu));
+    EXPECT_TRUE(areaIs(frame, {0, 10, 200, 100}, 0x00010203u));
+    // The fill is missing only from the erased area and from the child, which is 40 x 40.
+    EXPECT_EQ(countPixels(frame, 0x00010203u), 200 * 200 - 40 * 40 - 10 * 10);
 }
 
 TEST(WindowPainting, CaptionBarsAreDrawnInTheActiveColour) {
@@ -304,17 +431,33 @@
     EXPECT_EQ(pf::GetObjectType(shape), 0u) << "the window owns the region now";
     EXPECT_EQ(pf::WindowFromPoint({25, 25}), window.handle());
     EXPECT_NE(pf::WindowFromPoint({75, 75}), window.handle());
+    // The region's right and bottom are exclusive: 49 is the last column and row inside.
+    EXPECT_EQ(pf::WindowFromPoint({49, 49}), window.handle());
+    EXPECT_NE(pf::WindowFromPoint({50, 49}), window.handle());
+    EXPECT_NE(pf::WindowFromPoint({49, 50}), window.handle());
     validateAll();
     fillWindow(window.handle(), pf::RGB(0, 0, 255));
     pf::testing::WindowFrame frame(window.handle());
     frame.read();
-    EXPECT_EQ(frame.at(25, 25), kBlue);
-    EXPECT_NE(frame.at(75, 75), kBlue);
+    EXPECT_TRUE(areaIs(frame, {0, 0, 50, 50}, kBlue));
+    EXPECT_EQ(countPixels(frame, kBlue), 50 * 50);
     // GetWindowRgn copies into a region that already exists, and this one stays the test's to
     // delete.
     pf::HRGN copy = pf::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(pf::GetWindowRgn(window.handle(), copy), pf::SIMPLEREGION);
+    pf::RECT box{};
+    EXPECT_EQ(pf::GetRgnBox(copy, &box), pf::SIMPLEREGION);
+    EXPECT_TRUE(rectIs(box, {0, 0, 50, 50}));
+
+    // A null region takes the shape away, and the whole window is hit and drawn again.
+    EXPECT_NE(pf::SetWindowRgn(window.handle(), nullptr, 1), 0);
+    EXPECT_EQ(pf::GetWindowRgn(window.handle(), copy), pf::ERROR);
     pf::DeleteObject(copy);
+    EXPECT_EQ(pf::WindowFromPoint({75, 75}), window.handle());
+    validateAll();
+    fillWindow(window.handle(), pf::RGB(255, 0, 0));
+    frame.read();
+    EXPECT_TRUE(areaIs(frame, {0, 0, 100, 100}, kRed));
 }
 
 }  // namespace
